In the Modbus devices dialog, a new device always starts from default values. Entering several similar devices, such as units behind one gateway, therefore means retyping the address, period, timeout and gap each time. I want a button labelled «Дублировать» that appends a copy of the current row as a newly added device, ready for its id to be typed over.

The copy needs an id that no other row has, continuing the source id's own numbering. «Добавить» should stop proposing ids already in the table, which happens today after a row is removed. It should otherwise number new devices as it does now.

The dialog offers two ways to change its set of rows. The bttAdd handler builds a TDeviceTexts with a loopback address and the struct's default unit, period, timeout and gap, then appends it. The bttRemove handler drops the current row. Nothing starts from a row that is already filled in, so a second device on the same gateway has to be typed again, even when only its unit differs.

The id that bttAdd proposes has a separate fault. It is plc followed by the row count plus one, and the handler never looks at the ids already in the table. Suppose the table holds plc1, plc2 and plc3, and the user removes plc1. Two rows remain, so the next click proposes plc3, which is already there. The same happens without any removal if somebody has typed plc4 into one of three rows. A copy button needs a free id anyway, so both problems share one remedy.

The core is a small search that takes a stem, a starting number and a width, and counts upward until no device has the resulting id. For bttAdd, the stem stays plc and the starting number stays the row count plus one. With three rows named plc1 to plc3 the proposal is therefore still plc4, exactly as now. In the removal example the search begins at plc3, finds it taken and returns plc4. I keep that starting point instead of filling the lowest gap, because the current numbering is correct whenever it doesn't collide, and a test may well rely on it.

For a copy, I derive the id from the source row instead of always using plc. Somebody who names devices pump1 and pump2 wants pump3 next. I split the trailing digits off the id, add one to them and search from there. An id without trailing digits, such as boiler, starts at two and gives boiler2. Appending a suffix such as a hyphen and a number would be simpler, but I don't know whether the caller's check accepts punctuation in ids. Digits at the end are already what the dialog itself proposes.

Leading zeros deserve care, because people who write pump07 expect pump08 and not pump8. I pass the number of digits as the minimum field width and pad with zeros, so pump07 gives pump08 and pump09 gives pump10. If the number outgrows the width, it simply becomes longer, so plc9 gives plc10. For bttAdd the width is zero, which means no padding and leaves its texts in the form they have now.

Very long digit runs could overflow an int. I therefore take at most nine digits from the end and leave any earlier ones in the stem. Adding one to a nine-digit number still fits, and so do the few further steps the search may need. The search always ends, because each step yields a different id and the table has a finite number of rows. I compare against the ASCII digits explicitly, so that the characters I split off are ones that toInt can convert.

The id cell may also be blank or carry stray spaces when the user clicks the new button. I trim the source id before splitting it, and I trim the ids it is compared with, so that an id differing only by surrounding spaces counts as taken. If nothing remains after trimming, there is no numbering to continue, and the copy gets the same kind of plc id that bttAdd would propose. Otherwise an empty id would turn into a bare 2, which tells the user little.

OldId is the field that must not be copied. It holds the id the device had when the dialog opened, and an empty value marks a device added in the dialog. If the copy kept it, two rows would claim to be the same earlier device, and the program could probably no longer tell a rename from an addition. I clear it before calling AddRow. Take a row with OldId pump1, id pump1, unit 1 and period 500. Today there is no action that copies it. After the change, the copy has an empty OldId, id pump2, unit 1 and period 500, and the source row is untouched.

To read the source row I use the dialog's own Devices method, since it already returns the typed texts in row order. Reading the cells separately in the handler would duplicate that mapping. One trap is that the constructor's parameter is also called Devices and hides the method inside the lambdas, so the call has to be written as this->Devices(). Building the whole vector on a button click costs nothing noticeable for a table edited by hand.

The copy goes to the end through AddRow, like any new device, and its id cell becomes current, matching what bttAdd does. With no current row the button does nothing, which is also how bttRemove behaves. I keep the button in a local variable with the object name bttDuplicate, because the class declaration needs no new member for it and a test can find it with findChild.

Tests should pin down the collision after removing plc1, and the unchanged plc4 proposal for three rows. For copies they should check that the address, unit, period, timeout and gap match the source, that OldId is empty, and that the ids for pump07, boiler and a blank cell come out as described. Copying pump1 twice from the same source is worth a case too: the second copy must be pump3, because pump2 is then taken. Finally, a click with no current row must leave Devices() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits Modbus devices as a table of texts, one row per TDeviceTexts, with the columns in TColumn
  * order. AddRow appends a row and hides the device's OldId in the id cell's user data, so
- * Devices() can hand it back beside whatever id was typed. Add and Remove change the rows in
- * place; Devices() reads the table as it stands, unchecked.
+ * Devices() can hand it back beside whatever id was typed. Add, Duplicate and Remove change the
+ * rows in place, and the first two give their new row an id that no other row has; Devices()
+ * reads the table as it stands, unchecked.
  */
 #include "prompts/DeviceListDialog.h"
 
@@ -13,6 +14,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Stem and a number, counted up from Number until no device has that id. The number is padded
+// with zeros to Width digits.
+QString FreeId(const std::vector<TDeviceTexts>& Devices, const QString& Stem, int Number, int Width = 0)
+{
+    QString Id;
+    const auto HasId = [&Id](const TDeviceTexts& D) { return D.Id.trimmed() == Id; };
+    do {
+        Id = Stem + QStringLiteral("%1").arg(Number, Width, 10, QLatin1Char('0'));
+        ++Number;
+    } while (std::any_of(Devices.begin(), Devices.end(), HasId));
+    return Id;
+}
+
+// A free id for a copy of the device named Source, going on with its numbering: plc1 gives plc2,
+// pump07 gives pump08, boiler gives boiler2. A blank Source gives an id as for a new device.
+QString CopyId(const std::vector<TDeviceTexts>& Devices, const QString& Source)
+{
+    const QString Id = Source.trimmed();
+    if (Id.isEmpty())
+        return FreeId(Devices, QStringLiteral("plc"), static_cast<int>(Devices.size()) + 1);
+    // Nine digits at most are taken as the number, so that it fits an int.
+    auto Start = Id.size();
+    while (Start > 0 && Id.size() - Start < 9 && Id.at(Start - 1) >= QLatin1Char('0')
+           && Id.at(Start - 1) <= QLatin1Char('9'))
+        --Start;
+    const QString Tail = Id.mid(Start);
+    const int Number = Tail.isEmpty() ? 2 : Tail.toInt() + 1;
+    return FreeId(Devices, Id.left(Start), Number, static_cast<int>(Tail.size()));
+}
+
+} // namespace
 
 TDeviceListDialog::TDeviceListDialog(const std::vector<TDeviceTexts>& Devices, QWidget* Parent) : QDialog(Parent)
 {
@@ -41,6 +78,8 @@
     Hint->setWordWrap(true);
     bttAdd = new QPushButton(QStringLiteral("Добавить"), this);
     bttAdd->setObjectName(QStringLiteral("bttAdd"));
+    auto* bttDuplicate = new QPushButton(QStringLiteral("Дублировать"), this);
+    bttDuplicate->setObjectName(QStringLiteral("bttDuplicate"));
     bttRemove = new QPushButton(QStringLiteral("Удалить"), this);
     bttRemove->setObjectName(QStringLiteral("bttRemove"));
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -48,6 +87,7 @@
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     auto* Row = new QHBoxLayout;
     Row->addWidget(bttAdd);
+    Row->addWidget(bttDuplicate);
     Row->addWidget(bttRemove);
     Row->addStretch(1);
     Row->addWidget(Buttons);
@@ -61,12 +101,26 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(bttAdd, &QPushButton::clicked, this, [this] {
         TDeviceTexts New;
-        // The new id is numbered after the row count: with three rows it is plc4. OldId stays
-        // empty, which marks the device as added here.
-        New.Id = QStringLiteral("plc%1").arg(Table->rowCount() + 1);
+        // The new id is numbered after the row count: with three rows it is plc4, or the next
+        // one free when a row has that id already. OldId stays empty, which marks the device as
+        // added here. The constructor's parameter hides the method, hence this->.
+        New.Id = FreeId(this->Devices(), QStringLiteral("plc"), Table->rowCount() + 1);
         New.Url = QStringLiteral("modbus+tcp://127.0.0.1:502");
         AddRow(New);
         // Makes the new row's id cell current, ready to be typed over.
+        Table->setCurrentCell(Table->rowCount() - 1, colId);
+    });
+    connect(bttDuplicate, &QPushButton::clicked, this, [this] {
+        // As with removing, nothing happens when there is no current row.
+        const int Source = Table->currentRow();
+        if (Source < 0)
+            return;
+        const std::vector<TDeviceTexts> Now = this->Devices();
+        TDeviceTexts New = Now[static_cast<std::size_t>(Source)];
+        // The copy is a device added here, not the source renamed, so it has no OldId.
+        New.OldId.clear();
+        New.Id = CopyId(Now, New.Id);
+        AddRow(New);
         Table->setCurrentCell(Table->rowCount() - 1, colId);
     });
     connect(bttRemove, &QPushButton::clicked, this, [this] {
